An open Modify screen follows a project rename only in part. If the user has picked a project there but not yet updated, and no entry of today is booked on it, renaming that project leaves the old name in the screen. A later Update could then book time under a name that no longer exists. The project list on that screen also goes on offering the old name, and the heading keeps it. After a rename, the picked project, the offered choices and the stored heading should all carry the new name, with the choices keeping their order.

RenameTodaysEntries renames matching entries in a copy of the day, and any records whether renameEntry changed at least one of them. When any is false, the function returns at once. That is right for the day file, because there is nothing to save, but it also skips renameInModify, which is the only place here that touches the Modify screen.

The Modify screen doesn't only mirror the day. EditedEntry is its working copy, so it can hold a project that the user has chosen but not yet stored with Update. That project need not occur in DayEntries at all. The early return therefore treats "no entry of today matches" as if it meant "nothing in memory has the old name", and for an open Modify screen this isn't true.

Take a day with one entry, on Alpha. The user opens it in Modify and chooses Beta, so EditedEntry.ProjectName is "Beta" while opened still says "Alpha". Now Beta is renamed to Gamma, with an empty number. At present any stays false, the function returns, and EditedEntry and the project row keep "Beta". With the new behaviour the same call still saves nothing, but renameInModify runs, and EditedEntry.ProjectName and the row's value both become "Gamma".

The second gap is inside renameInModify itself. It renames opened and EditedEntry and then sets only the value of the modify_rows::Project row. A KeyedItem also has choices, and for a drop-down these are the texts the user can pick next. If they still contain "Beta" after the rename, one click brings the old name back. RecentProjectOf makes this worse, because it treats a text that the recent list no longer holds as a project's name. The present code also leaves early when EditedEntry doesn't match, so the choices have to be handled independently of that result.

I considered refilling the choices from ProjectChoices. That reads the recent list anew, and I can't rely on the list having followed the rename by the time this function runs, so it could hand back the very name I want to remove. Replacing the one text in the choices already held doesn't depend on that order. It also leaves every other choice in its place, which matters because RecentProjectOf takes the place as well as the label. If the new name already stands elsewhere in the list, it then appears twice, and I prefer that to shifting the places.

The text to look for depends on the number in the rename. An empty number means that no other project has the old name, so the choice is simply the name. With a number, lists of recent projects show the label as "Site (1002)", so that is the text to match. A plain "Site" must stay in that case, because it may mean another project. For a rename of Site with number 1002 to Tower, the choices "Site (1001)", "Site (1002)" become "Site (1001)", "Tower". I write the new name without the number because Tower may well be unique, and a label "Tower (1002)" that the recent list doesn't hold would be taken as a name in itself.

The heading of ModifyModel is the project's name at opening, and it stays behind too. It carries no number, so comparing the name alone isn't enough when several projects share it. I let it follow when it equals the old name and either the rename has no number or opened was renamed as well. The first alternative also covers an entry that was moved to another project by an Update after opening. The heading is a plain QString without a signal, so it still has to be checked when the screen reads it again. The model is correct in any case.

Within renameInModify the order matters a little. I set the choices before the value, so that a drop-down view never gets a value that its list lacks. Both go through the set functions of KeyedItems, which only signal the views, so the rename can't be mistaken for something the user typed. The check that the project row exists has to come before both, because item and setChoices raise BadArgument for an absent key. I leave dirty alone, since a rename isn't an edit by the user.

For a day that does contain the project, the call to renameInModify after the save stays where it is, so a failed save should still raise its error before the Modify screen is touched. In the case without matches there is no save and therefore no failure to guard against. Calling renameInModify before the check on any would be shorter, but then the screen would change even when the day can't be saved.

Tests should pin down the Alpha and Beta case with an unchanged DayEntries, and the same rename with ModifyOpen false, where EditedEntry must stay as it is. For the choices, one test should use an empty number and one the numbered label, checking that the other places keep their texts. One more should rename a project that is offered but not chosen, so that the choices change while the row's value doesn't. For the heading, a numbered rename that doesn't match opened must leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Carries a project rename into the open day. Matching entries are renamed in a copy that is then
  * saved; the old list is put back if the day stays unsaved. After that, the break-down headings,
- * the status heading of the running entry, and the open Modify screen's copies are updated.
+ * the status heading of the running entry, and the open Modify screen are updated. The Modify
+ * screen follows even when no entry of the day matches: a project may be chosen there that the day
+ * doesn't have yet.
  */
 #include "timekeeping/rename_today.h"
 
@@ -13,6 +15,8 @@
 #include "timekeeping/modify_model.h"
 #include "timekeeping/tray_state.h"
 #include "timevalues/day_file.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -28,6 +32,14 @@
         return false;
     entry.ProjectName = renamed.to;
     return true;
+}
+
+/// The text that a list of projects has for the renamed one under its old name: with the number
+/// behind it where other projects have that name, too.
+QString oldChoice(const RenamedProject& renamed) {
+    if (renamed.number.isEmpty())
+        return renamed.from;
+    return QStringLiteral("%1 (%2)").arg(renamed.from, renamed.number);
 }
 
 /// The headings of the list, each in front of its entry's rows.
@@ -55,17 +67,40 @@
     RefreshTrayState();
 }
 
-/// An open Modify screen works on copies of its entry.
+/// The projects that the Modify screen offers. Every choice keeps its place, because a choice is
+/// looked up by place and text.
+void renameInChoices(KeyedItems& rows, const RenamedProject& renamed) {
+    const QString old = oldChoice(renamed);
+    QStringList choices = rows.item(modify_rows::Project).choices;
+    if (!choices.contains(old))
+        return;
+    for (QString& choice : choices) {
+        // Without a number: a label that the recent list doesn't hold is read as a name.
+        if (choice == old)
+            choice = renamed.to;
+    }
+    rows.setChoices(modify_rows::Project, choices);
+}
+
+/// An open Modify screen works on copies of its entry, and offers projects to choose from.
 void renameInModify(const RenamedProject& renamed) {
     if (!ModifyOpen)
         return;
+    ModifyModel& model = Modify();
     // opened is renamed even when EditedEntry doesn't match, so requireSameEntry still finds the
     // entry after the rename.
-    renameEntry(Modify().opened, renamed);
-    if (!renameEntry(EditedEntry, renamed))
+    const bool openedRenamed = renameEntry(model.opened, renamed);
+    // The heading has no number. Where several projects have the old name, opened tells whether
+    // the renamed one is meant.
+    if (model.heading == renamed.from && (openedRenamed || renamed.number.isEmpty()))
+        model.heading = renamed.to;
+    const bool editedRenamed = renameEntry(EditedEntry, renamed);
+    KeyedItems& rows = model.SmuiModify;
+    if (!rows.contains(modify_rows::Project))
         return;
-    KeyedItems& rows = Modify().SmuiModify;
-    if (rows.contains(modify_rows::Project))
+    // The choices come first, so that the new value is one of them when it is shown.
+    renameInChoices(rows, renamed);
+    if (editedRenamed)
         rows.setValue(modify_rows::Project, EditedEntry.ProjectName);
 }
 
@@ -76,8 +111,11 @@
     bool any = false;
     for (DayEntry& entry : day)
         any = renameEntry(entry, renamed) || any;
-    if (!any)
+    if (!any) {
+        // Nothing to save, but an open Modify screen may offer the project or have it chosen.
+        renameInModify(renamed);
         return;
+    }
     const QList<DayEntry> before = std::exchange(DayEntries, day);
     SaveDayFile();
     // The copy is already in DayEntries, so an unsaved day is rolled back before the error is
